The code that orders releases spells out simple rules the long way. Comparing two versions walks string lists by index, the check for a newer release branches on an integer order before it looks at the build numbers, and the same lenient number parsing with a success flag is written twice. A reader has to reassemble the rule "version first, build number on a tie" from control flow. Please make that order readable as a plain statement, with the lenient parsing in one place. Results must stay exactly as they are, including for short, overlong and non-numeric versions.

The rule behind these functions is short: a release is newer if its version is higher, or if the versions tie and its build number is higher. The present code gives the right answer, but it hides that rule behind mechanics. compareSemver splits both texts into QStringList values, runs a counter from 0 to 2, fetches each part through semverPart and returns at the first difference. isNewer then takes the resulting int, tests it against 0 and only afterwards decides whether the build numbers matter.

The number parsing has its own awkward idiom. Both semverPart and buildNumberValue declare a bool ok, pass its address to toLongLong and return ok ? value : 0. Qt documents that toLongLong returns 0 when the conversion fails, so the flag only selects between 0 and a value that is already 0. The three lines say nothing that a plain call does not say, and they stand in two places that have to agree on what "lenient" means.

I want the order to be data instead of control flow. The file's header already uses defaulted operator== on its structs, so the program is built as C++20, and a defaulted operator<=> is available too. A small Semver struct with three qint64 members and a defaulted comparison expresses "compare the first part, then the second, then the third" without a loop. A ReleaseRank struct made of a Semver and a build number expresses the tie rule in the same way.

With those two types, isNewer builds one ReleaseRank for the remote release and one for the running one, and returns remote > current. The defaulted comparison looks at version first and reaches build only when the versions are equal. That is the branch the function performs by hand today. The existing comment about 1.2.0 build 9 and 1.3.0 build 1 stays true and now sits directly above the expression it explains.

I considered std::array<qint64, 3> instead of a struct, because it also compares lexicographically. However, its three-way comparison comes from the standard library and probably arrived later in some implementations than the language feature did. A struct with a defaulted operator needs only the compiler and the compare header. It also names the parts, which an index into an array does not.

The member names need a little care. Plain major and minor would be the obvious choice, but some system headers define macros with those names, and a member called major can then fail to compile in a confusing way. I use majorPart, minorPart and patchPart and leave a one-line comment, so that nobody shortens them later. The order of declaration also becomes meaningful, because the defaulted comparison follows it, and the comment on the struct says so.

parseSemver takes over the reading of a version text. It splits the QStringView directly, so the two toString copies in compareSemver are no longer needed. The resulting views point into the caller's text, which is safe because they are converted to numbers before the function returns. For a part that is missing I rely on QList::value, which returns a default-constructed element when the index is past the end. That element is an empty view, and an empty view parses to 0.

This keeps the explicit bounds check of semverPart out of the new code without losing its effect. Today index >= parts.size() returns 0 for a missing part, and a part that fails to parse also gives 0. In the new code both cases go through lenientInteger and give 0 for the same reason: there is no decimal integer to read. A fourth part is still ignored, because only the indices 0, 1 and 2 are asked for.

compareSemver has to keep its signature. It is declared to return a negative number, 0 or a positive number, and a test assigns its result to an int. Returning a std::strong_ordering would be tidier, but it would change the header and break that caller. So the function compares two Semver values and translates the ordering into 0, -1 or 1, which are the three values it returns now.

Take the versions "1.2.3-beta" and "1.2". Under the present lines the left list holds "1", "2" and "3-beta", and the right list holds "1" and "2". The loop compares 1 with 1 and 2 with 2. Then it compares 0 for the failed conversion with 0 for the missing part, and the function returns 0. Under the new lines both texts become a Semver of 1, 2 and 0, the ordering is equal, and the function again returns 0.

Now take a remote "1.10.0" with build 1 against a running "1.9.0" with build 30. Today compareSemver finds 10 against 9 in the second round and returns 1, so isNewer skips the build comparison and returns true. With the new lines the Semver values differ in minorPart, so the remote ReleaseRank is greater, and build numbers 1 and 30 are never compared. The answer is true again. If both versions were "1.9.0", both forms would compare 30 with 1 and return false.

buildNumberValue shrinks to a call of lenientInteger. The update checker passes the running program's build number text through this function, so its results must not shift. The text "22" gives 22, and an empty text or "abc" gives 0. A number too large for qint64 is a failed conversion as well and also gives 0, both now and afterwards. Base 10 is the default for toLongLong, so dropping the explicit argument changes nothing.

The includes follow the types: QStringList goes, since it serves only the split parts, and QList and the compare header take its place. The comment at the top of the file still describes the lenient reading correctly. I add to it that ReleaseRank defines the order of releases, because that is where someone who wants to change the rule should look first. The notes on short versions, fourth parts and suffixes move to parseSemver, which is the function that now makes them true.

Since no result changes, the existing tests should pass as they are. What they should pin down is the set of cases where the two forms could drift apart: a missing part against an explicit 0, a suffix on the last part, a fourth part that differs, and 10 against 9 in the middle. For isNewer the useful cases are a higher version with a lower build number, equal versions with a higher build number, and a complete tie, which has to be false. Some of these are probably covered already, but that still has to be checked.

@@ -4,13 +4,16 @@
  * it finds the platform's entry, falls back to top-level fields for version, build number and
  * notes, and lets isNewer decide. An unusable host, name or URL raises UpdateException, a
  * malformed manifest FormatException. Version parts and build number texts are read leniently
- * instead, with 0 for what does not parse.
+ * instead, with 0 for what does not parse. The order of releases, by version first and by build
+ * number on a tie, is defined by ReleaseRank.
  */
 #include "desktop/update/updaterules.h"
 
 #include "framework/text.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -42,58 +45,80 @@
     return value;
 }
 
-qint64 semverPart(const QStringList &parts, int index)
-{
-    if (index >= parts.size())
+// A decimal integer text as a number, or 0 when the text is not one or does not fit qint64.
+qint64 lenientInteger(QStringView text)
+{
+    // toLongLong gives 0 for a failed conversion, so its success flag has nothing to add. An empty
+    // text fails as well.
+    return text.toLongLong();
+}
+
+// The three parts of a version that count. The members stand in order of weight, because the
+// defaulted comparison goes through them in the order of declaration.
+struct Semver
+{
+    // Not plain "major" and "minor": some system headers define macros of those names.
+    qint64 majorPart = 0;
+    qint64 minorPart = 0;
+    qint64 patchPart = 0;
+
+    std::strong_ordering operator<=>(const Semver &) const = default;
+};
+
+Semver parseSemver(QStringView text)
+{
+    // "1.2" reads as "1.2.0", and a fourth part is ignored. In "1.2.3-beta" the last part is not a
+    // number, so it reads as 1.2.0.
+    const QList<QStringView> parts = text.split(u'.');
+    // value() gives an empty view past the end, which counts as 0 like any other non-number.
+    const auto part = [&parts](qsizetype index) { return lenientInteger(parts.value(index)); };
+    return {part(0), part(1), part(2)};
+}
+
+// Where a release stands among the others: by its version, and by its build number when the
+// versions are equal. Here too the order of the members is the rule.
+struct ReleaseRank
+{
+    Semver version;
+    qint64 build = 0;
+
+    std::strong_ordering operator<=>(const ReleaseRank &) const = default;
+};
+
+} // namespace
+
+QString UpdateInfo::sizeLabel() const
+{
+    return QString::number(double(size) / 1048576.0, 'f', 1) + u" MB"_s;
+}
+
+QString updateStatusText(UpdateStatus status)
+{
+    return u"UpdateStatus."_s + enumName(status);
+}
+
+int compareSemver(QStringView a, QStringView b)
+{
+    // Numbers, not text, decide: "1.10.0" is above "1.9.0" because 10 > 9. parseSemver settles what
+    // short, overlong and non-numeric versions count as.
+    const std::strong_ordering order = parseSemver(a) <=> parseSemver(b);
+    if (std::is_eq(order))
         return 0;
-    bool ok = false;
-    const qint64 value = parts[index].toLongLong(&ok, 10);
-    return ok ? value : 0;
-}
-
-} // namespace
-
-QString UpdateInfo::sizeLabel() const
-{
-    return QString::number(double(size) / 1048576.0, 'f', 1) + u" MB"_s;
-}
-
-QString updateStatusText(UpdateStatus status)
-{
-    return u"UpdateStatus."_s + enumName(status);
-}
-
-int compareSemver(QStringView a, QStringView b)
-{
-    // Numbers, not text, decide: "1.10.0" is above "1.9.0" because 10 > 9. "1.2" equals "1.2.0",
-    // and a fourth part is ignored. In "1.2.3-beta" the last part is not a number, so it compares
-    // as 1.2.0.
-    const QStringList left = a.toString().split(u'.');
-    const QStringList right = b.toString().split(u'.');
-    for (int i = 0; i < 3; ++i) {
-        const qint64 x = semverPart(left, i);
-        const qint64 y = semverPart(right, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return std::is_lt(order) ? -1 : 1;
 }
 
 bool isNewer(QStringView remoteVersion, qint64 remoteBuild, QStringView currentVersion, qint64 currentBuild)
 {
     // The build number counts only on a tie: 1.2.0 build 9 is not newer than 1.3.0 build 1, but is
     // newer than 1.2.0 build 8.
-    const int order = compareSemver(remoteVersion, currentVersion);
-    if (order == 0)
-        return currentBuild < remoteBuild;
-    return order > 0;
+    const ReleaseRank remote{parseSemver(remoteVersion), remoteBuild};
+    const ReleaseRank current{parseSemver(currentVersion), currentBuild};
+    return remote > current;
 }
 
 qint64 buildNumberValue(const QString &text)
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    return lenientInteger(text);
 }
 
 ManifestAnswer readManifest(QByteArrayView body, const QString &platform, const QString &currentVersion,
